When the kept working set test fails, its output says too little to start from. A mismatch between the kept and the fresh match reports only that the details differ, although the record holds a similarity, a rotation, a translation and two lists. The bucket growth check answers with a bare false. A sample that fails to compress is not reported as such. Please make these failures say what went wrong: where the records part and with which values, what room the buckets had before and after, and which input came out empty. What the test accepts must not become looser.

The comparison of a kept working set with a fresh one ends in a std::memcmp over the whole VFMatchDetailsEx2 record. That is the right check, because it covers every byte, but it is a poor report. On failure it prints the nonzero result of memcmp, which pair was being matched and the words "the details differ". The two expectations just above it report the MM and MP counts, and another reports the return value. Anything else in the record, such as the rotation or a single matched pair, has to be found with a debugger.

BucketGrew has the same weakness. It walks the VF_ANGLE_STEPS buckets and returns true as soon as a bucket with room before has more room after, and false otherwise. An expectation on a plain bool can only print false. Two quite different situations hide behind that answer: the earlier match made buckets and they were already large enough, or it made no buckets at all.

The third gap is in the setup. small and large each hold a compressed test and a compressed sample, but only the two test byte vectors are checked for being non-empty. Compress returns an empty vector when the writer refuses a set, so a refused sample goes on into the match and probably turns up later as a negative return code. Checking both samples in the same place names the culprit directly. The test can only pass with usable samples, so these two checks ask for nothing new from a passing run.

For the record I keep the memcmp as the deciding test and add the explanation only after it has found a difference. Comparing field by field instead would be weaker. VFMatchedPair has 15 bytes of members and probably one byte of padding, and the record ends in a single uint8_t after an int32_t, so there are padding bytes that a field comparison would ignore. The present check does see them, and I do not want to lose that.

The report starts with the offset of the first differing byte and the record size, then lists the values that differ, kept against fresh. I considered computing field offsets with offsetof and mapping the byte to a name. VFMatchDetailsEx2 is built by inheritance with members at every level, so offsetof is only conditionally supported there and some compilers warn about it. Reading the members by name avoids that and also gives their values.

The lists need a limit. MM has room for 80 entries on each side and MP for 200 pairs, and one early difference can shift everything after it. I therefore report only the first index at which MM differs, and the first pair that differs, with whichever of its four ends and its similarity disagree. If that pair differs only in another member or in padding, its index is still printed. If only the padding at the end of the record differs, no value is listed, and the byte offset is what remains to go on.

Take a case where the only difference is the rotation, 236 from the kept set and 4 from the fresh one, on a little-endian machine. At present the message ends with "small again: the details differ" and some nonzero number. With the new report it says that the details differ from byte 8 of 3556 and gives "Rotation: kept 236, fresh 4". Byte 8 follows from Size and Similarity, which take four bytes each before Rotation. The uint8_t members go through an int64_t parameter, so they print as numbers and not as characters.

For the buckets, returning a ::testing::AssertionResult keeps the condition exactly as it is and lets the failure carry text. Suppose the earlier match made only bucket 17 with room for 4 lines, and it still has room for 4 afterwards. The present function returns false and nothing more. The new one also fails, and its message ends with "[17] 4 -> 4". If no bucket was made before, the list after the colon is empty, which tells the two situations apart.

The calls of BucketGrew probably sit inside EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so they should need no change; I still have to check that none of them is combined with another condition. The order of the arguments stays before, then after. The new comparison takes the kept record first and the fresh one second, matching the order of the labels it prints. I include <cstdint> because the helper names int64_t and uint8_t itself.

What the test pins down stays the same: equal return values, equal counts, equal bytes and growth of the kept arrays. I do not add a test that forces a mismatch just to inspect the wording, since the texts are there for a reader and nothing should depend on them. On a passing run the helpers return success without building a report of the record, so the cost is negligible.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -43,13 +44,19 @@
     return r;
 }
 
-// Whether a bucket the earlier match made had to grow.
-bool BucketGrew(const std::array<int32_t, VF_ANGLE_STEPS>& before, const std::array<int32_t, VF_ANGLE_STEPS>& after)
-{
-    for (int32_t a = 0; a < VF_ANGLE_STEPS; ++a)
-        if (before[size_t(a)] > 0 && after[size_t(a)] > before[size_t(a)])
-            return true;
-    return false;
+// Whether a bucket the earlier match made had to grow; if none did, the room of each.
+::testing::AssertionResult BucketGrew(const std::array<int32_t, VF_ANGLE_STEPS>& before,
+                                      const std::array<int32_t, VF_ANGLE_STEPS>& after)
+{
+    ::testing::AssertionResult none = ::testing::AssertionFailure() << "none grew of the buckets made before:";
+    for (int32_t a = 0; a < VF_ANGLE_STEPS; ++a) {
+        const int32_t was = before[size_t(a)], now = after[size_t(a)];
+        if (was > 0 && now > was)
+            return ::testing::AssertionSuccess();
+        if (was > 0)
+            none << " [" << a << "] " << was << " -> " << now;
+    }
+    return none;
 }
 
 // A lattice of minutiae pointing the same way: the line between two neighbours recurs
@@ -74,6 +81,52 @@
     VFMatchDetailsEx2 d;
 };
 
+// Whether two records agree byte for byte, padding included; if not, the first byte and
+// the values that differ, of each list only the first entry that does.
+::testing::AssertionResult SameDetails(const VFMatchDetailsEx2& kept, const VFMatchDetailsEx2& fresh)
+{
+    if (std::memcmp(&kept, &fresh, sizeof fresh) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&kept);
+    const auto* first = std::mismatch(bytes, bytes + sizeof kept, reinterpret_cast<const uint8_t*>(&fresh)).first;
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << "the details differ from byte " << (first - bytes) << " of " << sizeof fresh;
+    auto tell = [&out](const std::string& name, int64_t k, int64_t f) {
+        if (k != f)
+            out << "\n  " << name << ": kept " << k << ", fresh " << f;
+        return k != f;
+    };
+    tell("Size", kept.Size, fresh.Size);
+    tell("Similarity", kept.Similarity, fresh.Similarity);
+    tell("Rotation", kept.Rotation, fresh.Rotation);
+    tell("TranslationX", kept.TranslationX, fresh.TranslationX);
+    tell("TranslationY", kept.TranslationY, fresh.TranslationY);
+    tell("MM.Count", kept.MM.Count, fresh.MM.Count);
+    for (int32_t i = 0; i < VF_MAX_MINUTIA_COUNT; ++i) {
+        const std::string at = "[" + std::to_string(i) + "]";
+        const bool test = tell("MM.Test" + at, kept.MM.Test[i], fresh.MM.Test[i]);
+        const bool sample = tell("MM.Sample" + at, kept.MM.Sample[i], fresh.MM.Sample[i]);
+        if (test || sample)
+            break;
+    }
+    tell("MP.Count", kept.MP.Count, fresh.MP.Count);
+    for (int32_t i = 0; i < VF_MAX_MATCHED_PAIRS; ++i) {
+        const VFMatchedPair &k = kept.MP.Items[i], &f = fresh.MP.Items[i];
+        if (std::memcmp(&k, &f, sizeof f) == 0)
+            continue;
+        out << "\n  MP.Items[" << i << "] is the first pair that differs";
+        tell("  TestEnd1", k.TestEnd1, f.TestEnd1);
+        tell("  TestEnd2", k.TestEnd2, f.TestEnd2);
+        tell("  SampleEnd1", k.SampleEnd1, f.SampleEnd1);
+        tell("  SampleEnd2", k.SampleEnd2, f.SampleEnd2);
+        tell("  Similarity", k.Similarity, f.Similarity);
+        break;
+    }
+    tell("BOSimilarity", kept.BOSimilarity, fresh.BOSimilarity);
+    tell("GlobalGAbsDif", kept.GlobalGAbsDif, fresh.GlobalGAbsDif);
+    return out;
+}
+
 struct Direction {
     const char* what;
     int32_t symmetrical;    // SymmetricalMatching; both ways also fill TestFromSample
@@ -98,7 +151,9 @@
     const Pair small{Compress(three), Compress(Move(three, 6, 110, 110, 3, -2)), 40};
     const Pair large{Compress(Move(lattice, 4, 105, 120, 5, 7)), Compress(lattice), 0};
     ASSERT_FALSE(small.test.empty());
+    ASSERT_FALSE(small.sample.empty());
     ASSERT_FALSE(large.test.empty());
+    ASSERT_FALSE(large.sample.empty());
 
     VFMatchData* kept = VFCreateMatchData();
     ASSERT_NE(kept, nullptr);
@@ -116,7 +171,7 @@
         EXPECT_EQ(again.r, fresh.r) << which;
         EXPECT_EQ(again.d.MM.Count, fresh.d.MM.Count) << which;
         EXPECT_EQ(again.d.MP.Count, fresh.d.MP.Count) << which;
-        EXPECT_EQ(std::memcmp(&again.d, &fresh.d, sizeof fresh.d), 0) << which << ": the details differ";
+        EXPECT_TRUE(SameDetails(again.d, fresh.d)) << which;
     };
 
     expectSame(small, "small");
